The dictionary's end-of-program save is only checked for a French-German change that the learner confirms, so two outcomes that matter have no test. If the German-French half were written to the wrong file, or its place stored under the wrong name, no test would fail. The same holds for an end that may not ask anyone, where a lost or interrupted save costs the learner their changes. Please cover both halves changed together, and the end without questions, both directly and through ProgramObjects. Saved files should be checked for headword and meaning.

The expectations in place today for a half that is saved follow one path: the French-German half is changed, the save asks, and the half lands in f_d.qor with its path stored as "Datenbank1". "Datenbank2" appears only in a check that it reads std::nullopt. That is right when the German-French half is unchanged, but it means that no check expects a value under that name. A program that never stored "Datenbank2", or stored the French-German path there after both halves were saved, would satisfy these lines.

The second gap is the end without questions. The save takes an EndQuestions value, and the program uses EndQuestions::None when it ends by a signal or with the desktop session. The ProgramObjects test passes EndQuestions::Ask, and the opening comment describes a half as written only after a Yes. A silent end is where a mistake hurts most, because nobody is there to notice a failed save, so it deserves direct expectations.

For the first gap I add a test that changes both halves. The fixture already leaves "maison" with the meaning "Haus; Heim" in the French-German half, so the test only has to select GermanFrench, add "Haus" with the meaning "maison", and set that meaning to "maison; demeure". SetBedeutung marks the half changed, so I do not depend on whether AddEntry alone would do so. The German-French half stays selected when the save runs, which also makes the test cover a save that starts from the other half.

The concrete values make the difference clear. Suppose the program wrote PathOf("f_d.qor") under "Datenbank2" whenever the German-French half was saved. The present expectations still pass, because with that half unchanged the name reads std::nullopt. In the new test "Datenbank2" must equal PathOf("d_f.qor"), so the wrong path fails. If the two files were swapped, d_f.qor would hold "maison" where the new check expects "Haus", and that fails too.

For the second gap I add two tests. One calls SaveDictionaryAtEnd with EndQuestions::None on the fixture's dictionary, and the other goes through ProgramObjects. I want both because the second also shows that the questions argument is handed on: if ProgramObjects ignored it and always asked, the direct test would still pass. Both expect an empty message list, the path under "Datenbank1" and the changed entry in f_d.qor. The direct one also expects that d_f.qor does not exist, since its half is unchanged.

An empty message list only means something if the list fills up when the learner is asked. I therefore add the counterpart to the existing test of a confirmed save, which now expects that at least one message was shown. I do not fix the number or the text of the messages, because neither is what these tests are about. In the test with both halves changed I queue a single Yes. Should the program ask once per half, the scripted presenter gives its default answer when the script is used up, and for a Yes/No box that is also Yes.

Messages that come from loading need care. The ProgramObjects test loads f_d.qor before that file exists, and loading may well report this. If such a message stayed in the log, the check for silence would fail for a reason unrelated to the save. The new test therefore clears the presenter's messages after LoadDictionary and before the change, so everything logged afterwards belongs to the save.

Rereading a saved file is already written out twice, and the new tests would repeat it four more times. The two existing copies also check different things: one looks only at Bedeutung(0), the other only at Vokabel(0). I move this into a fixture helper, ExpectOnlyEntry, which keeps the check for exactly one entry and compares both headword and meaning. The existing tests become slightly stricter: the first now also expects "maison", and the ProgramObjects one also expects "Katze".

The helper takes the direction as an argument and selects it before loading. A plain TXDatabase starts in the French-German half, and Load appends to the current half, so d_f.qor would probably read back there as well. Selecting the matching half is nevertheless how the program loads such a file, and it keeps the test independent of that detail. Because the helper is shared, SCOPED_TRACE names the file in any failure, so it is clear which half was wrong.

I considered running the asking and the silent save in one loop over the same fixture. That does not work well, because a successful save should leave the half unchanged, so the second round would need another edit and the expected contents would differ between rounds. Separate tests each start from a fresh folder and fresh registry. I also leave out write protection combined with EndQuestions::None, and a file that cannot be written: what should happen there needs a look at the implementation first.

Finally, the opening comment has to follow. It says that a half is written only after a Yes, and it names "Datenbank1" alone. It now also mentions the end without questions and "Datenbank2" for the German-French half. Nothing in the program changes, and the checks on the entry count, the stored paths and the file contents all remain.

@@ -1,9 +1,10 @@
 /*
  * Tests saving the dictionary at program end, both directly through SaveDictionaryAtEnd and
  * through ProgramObjects::SaveDictionary. A changed half is written back to the file it was loaded
- * from only after a Yes and without write protection. Its file name is then stored under
- * kFoldersKey, as "Datenbank1" for the French-German half. CancelledDictionaryDialogs is passed
- * wherever the save needs dialogs.
+ * from only after a Yes and without write protection, or without any message when the program ends
+ * without questions (EndQuestions::None). Its file name is then stored under kFoldersKey, as
+ * "Datenbank1" for the French-German half and "Datenbank2" for the German-French one.
+ * CancelledDictionaryDialogs is passed wherever the save needs dialogs.
  */
 #include "app/DictionaryEndSave.h"
 
@@ -37,6 +38,18 @@
         m_dictionary.SetBedeutung(0, "Haus; Heim"); // marks the half changed
     }
 
+    // Rereads a saved half into a dictionary of its own, which must then hold just this entry.
+    void ExpectOnlyEntry(DictionaryDirection direction, const std::string& name, const std::string& word,
+                         const std::string& meaning) const {
+        SCOPED_TRACE(name);
+        TXDatabase reread;
+        reread.SetDirection(direction);
+        reread.Load(PathOf(name));
+        ASSERT_EQ(reread.Count(), 1);
+        EXPECT_EQ(reread.Vokabel(0), word);
+        EXPECT_EQ(reread.Bedeutung(0), meaning);
+    }
+
     TXDatabase m_dictionary;
     CancelledDictionaryDialogs m_noDialogs;
     LoggingRegistry m_registryLog;
@@ -52,10 +65,30 @@
     EXPECT_EQ(m_registryLog.ReadText(kFoldersKey, "Datenbank1"), PathOf("f_d.qor"));
     EXPECT_EQ(m_registryLog.ReadText(kFoldersKey, "Datenbank2"), std::nullopt);
 
-    TXDatabase reread;
-    reread.Load(PathOf("f_d.qor"));
-    ASSERT_EQ(reread.Count(), 1);
-    EXPECT_EQ(reread.Bedeutung(0), "Haus; Heim");
+    EXPECT_FALSE(Messages().empty()) << "the learner is asked first";
+    ExpectOnlyEntry(DictionaryDirection::FrenchGerman, "f_d.qor", "maison", "Haus; Heim");
+}
+
+// With both halves changed, each goes to its own file and is remembered under its own name.
+TEST_F(DictionaryEndSaveTest, BothChangedHalvesAreSavedAndRemembered) {
+    m_dictionary.SetDirection(DictionaryDirection::GermanFrench);
+    m_dictionary.AddEntry("Haus", "1", "maison");
+    m_dictionary.SetBedeutung(0, "maison; demeure"); // marks this half changed too
+    m_presenter.AddAnswer(kIdYes);
+    SaveDictionaryAtEnd(m_dictionary, WriteProtection::Off, m_noDialogs, m_registryLog);
+    EXPECT_EQ(m_registryLog.ReadText(kFoldersKey, "Datenbank1"), PathOf("f_d.qor"));
+    EXPECT_EQ(m_registryLog.ReadText(kFoldersKey, "Datenbank2"), PathOf("d_f.qor"));
+    ExpectOnlyEntry(DictionaryDirection::FrenchGerman, "f_d.qor", "maison", "Haus; Heim");
+    ExpectOnlyEntry(DictionaryDirection::GermanFrench, "d_f.qor", "Haus", "maison; demeure");
+}
+
+// Where nobody may be asked, the changed half is saved and remembered without any message.
+TEST_F(DictionaryEndSaveTest, WithoutQuestionsAChangedHalfIsSavedSilently) {
+    SaveDictionaryAtEnd(m_dictionary, WriteProtection::Off, m_noDialogs, m_registryLog, EndQuestions::None);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(std::filesystem::exists(m_root / "d_f.qor")) << "the unchanged half is not written";
+    EXPECT_EQ(m_registryLog.ReadText(kFoldersKey, "Datenbank1"), PathOf("f_d.qor"));
+    ExpectOnlyEntry(DictionaryDirection::FrenchGerman, "f_d.qor", "maison", "Haus; Heim");
 }
 
 // Both cases run on the same fixture. With write protection on, no file or registry entry is
@@ -76,6 +109,21 @@
     }
 }
 
+TEST_F(DictionaryEndSaveTest, TheProgramsObjectsSaveSilentlyWithoutQuestions) {
+    ProgramObjects objects;
+    objects.SetCreatesRealObjects(true);
+    objects.CreateDictionary();
+    objects.LoadDictionary(DictionaryDirection::FrenchGerman, PathOf("f_d.qor"));
+    m_presenter.ClearMessages(); // only messages of the save count below
+    TXDatabase& dictionary = *objects.Dictionary();
+    dictionary.AddEntry("chien", "1", "Hund");
+    dictionary.SetVokabel(0, "chien (m)");
+    objects.SaveDictionary(m_registryLog, WriteProtection::Off, EndQuestions::None);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(m_registryLog.ReadText(kFoldersKey, "Datenbank1"), PathOf("f_d.qor"));
+    ExpectOnlyEntry(DictionaryDirection::FrenchGerman, "f_d.qor", "chien (m)", "Hund");
+}
+
 TEST_F(DictionaryEndSaveTest, TheProgramsObjectsSaveTheirDictionaryAtTheEnd) {
     ProgramObjects objects;
     // Makes the objects real, so Dictionary() returns a TXDatabase that can be edited and saved.
@@ -90,10 +138,7 @@
     // change is enough for the half to be saved.
     objects.SaveDictionary(m_registryLog, WriteProtection::Off, EndQuestions::Ask);
     EXPECT_EQ(m_registryLog.ReadText(kFoldersKey, "Datenbank1"), PathOf("f_d.qor"));
-    TXDatabase reread;
-    reread.Load(PathOf("f_d.qor"));
-    ASSERT_EQ(reread.Count(), 1);
-    EXPECT_EQ(reread.Vokabel(0), "chat (m)");
+    ExpectOnlyEntry(DictionaryDirection::FrenchGerman, "f_d.qor", "chat (m)", "Katze");
 }
 
 } // namespace
